When the sound device goes away under a playing track and comes back, the track should go on from where it would have got to. Today that place can be too far ahead. If the track was paused and started again around the outage, the pause counts as playing time. If the device comes back but takes no sound for a long while and then closes again, the same stretch counts twice. Listeners then miss parts of the track. Time in which the track was not playing must not count, and time away must count once.

The place a track resumes from is computed in deviceOpened() from a pair: closedWhilePlaying_, a time, and closedAtFrame_, the frame the track stood at. The result is right only if both describe the same moment and the track has been meant to play ever since. The present code breaks that pairing in two ways, and both push the track too far ahead.

The first way is a restart from rest. play() clears resume_ only when the run has ended, and it never touches closedWhilePlaying_ or lastFedNs_. Suppose the device closes under a track at frame 480000, which is ten seconds in at 48000 Hz. The listener pauses five seconds later, presses play sixty seconds after the closing, and the device opens one second after that. closedWhilePlaying_ still names the closing, so the time away is 61 seconds and the reader seeks to frame 3408000. Most of that minute was a pause. Under the new lines, play() forgets the old closing, because the playing bit was clear, and the track goes on from frame 480000.

The same omission matters with lastFedNs_ when the device closes just after play(). deviceClosing() takes the last fed buffer as the start of the time away. If the track has just been started and no buffer has been fed since, that buffer dates from before the pause, or even from the previous file. An idle close that coincides with a key press is probably the easiest way to reach this. With lastFedNs_ set to 0 at the start, deviceClosing() takes its existing fallback, which is the current time.

The second way is double counting. catchUp() and deviceOpened() both move framesPlayed_ forward by the time away, but leave lastFedNs_ at the old buffer. While resume_ is set this does no harm, because deviceClosing() probably uses the pair kept in resume_. Once resume_ has expired, it pairs the moved frame with the old time. Take frame 480000 at time T, and an output that accepts nothing after reopening while catchUp() moves the track to frame 1008000 at T+11. If the device closes at T+12 and opens at T+13, the present lines add 13 seconds to a frame that already includes 11 of them and reach frame 1632000. The right answer is 1104000. Storing the time of the move beside the frame gives 1008000 plus two seconds, which is exactly that.

I considered clearing closedWhilePlaying_ in stop() instead. That covers an explicit pause, but a fade also halts the track, from the audio thread, and the callback must not take mutex_. play() is the one point that every restart passes through, and it already holds the mutex, so the reset belongs there. It applies when the run has ended or the playing bit is clear. A play() on a track that is already meant to be playing leaves everything alone, so its time away still counts.

For a start from rest I store 0 in lastFedNs_ and not the current time. A play() made while there is no device may wait a long time for an open, and none of that wait has been heard. If the time of play() were stored and the device then closed before the first buffer, the wait would be skipped over. The value 0 already means that nothing was fed, so no new state is needed.

There is a small overlap with the callback. A buffer under way when play(), deviceOpened() or catchUp() stores the time may write its own start time afterwards. That time is at most about one buffer old, so the error stays negligible. The conversion to nanoseconds is now needed in three places, so it becomes a small local function, which the callback uses as well.

A test should pause during an outage, wait, play again and reopen, and expect the position to continue from the paused place. A second should let the reopened output take nothing until the check period is over, then close and reopen, and expect the elapsed time once. A third should call play() twice during an outage without a pause and confirm that the track still catches up.

@@ -33,6 +33,11 @@
 std::uint64_t packGain(std::uint32_t track, double db) {
     return (static_cast<std::uint64_t>(track) << 32) |
            std::bit_cast<std::uint32_t>(static_cast<float>(db));
+}
+
+// A time as lastFedNs_ keeps it.
+std::int64_t steadyNs(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
 std::string absoluteKey(const std::string& path) {
@@ -95,8 +100,10 @@
         closedWhilePlaying_ = resume->closedAt;
         closedAtFrame_ = resume->closedAtFrame;
     } else if (open_ && isPlaying()) {
-        // From the last buffer the track was heard in: a lost device may have stopped calling
-        // for sound a while before it is closed, and that time counts as time away.
+        // From when the track stood at framesPlayed_: the last buffer it was heard in, or the
+        // time it was last moved on after a reopen. A lost device may have stopped calling
+        // for sound a while before it is closed, and that time counts as time away. 0: not
+        // heard since play() started it, so it is away only from now.
         const auto fed = lastFedNs_.load();
         closedWhilePlaying_ =
             fed != 0 ? std::chrono::steady_clock::time_point(std::chrono::nanoseconds(fed))
@@ -115,6 +122,8 @@
     const double away = std::chrono::duration<double>(now - *closedAt).count();
     const auto frame = closedAtFrame_ + static_cast<std::uint64_t>(away * audio_.frequency());
     framesPlayed_.store(frame);
+    // The frame holds the time away up to now: a later closing must not count it again.
+    lastFedNs_.store(steadyNs(now));
     reader_->seek(startRun(), frame);
     resume_ = Resume{*closedAt, closedAtFrame_, now + kResumeCheck};
 }
@@ -134,6 +143,7 @@
     const auto slack = static_cast<std::uint64_t>(kResumeSlackSeconds * audio_.frequency());
     if (framesPlayed_.load() + slack >= due) return;
     framesPlayed_.store(due);
+    lastFedNs_.store(steadyNs(now));  // as in deviceOpened(): counted up to now
     reader_->seek(startRun(), due);
 }
 
@@ -179,11 +189,19 @@
     {
         std::lock_guard lock(mutex_);
         if (!open_) throw MediaError("no file is open");
-        if (endedRun_.load() == wantedRun_.load()) {
+        const bool ended = endedRun_.load() == wantedRun_.load();
+        if (ended || !playingBit()) {
+            // Started from rest (paused, faded out, ended or just opened): it goes on from
+            // where it stands. What was noted of the device before this start would count
+            // the rest as time away.
+            closedWhilePlaying_.reset();
+            resume_.reset();
+            lastFedNs_.store(0);
+        }
+        if (ended) {
             // Played to its end: from the top, as a rewinding player does.
             framesPlayed_.store(0);
             reader_->seek(startRun(), 0);
-            resume_.reset();
         }
         request(0, true);
     }
@@ -358,9 +376,7 @@
         }
     }
     gainDbNow_.store(level_.gainDb(), std::memory_order_relaxed);
-    lastFedNs_.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count(),
-        std::memory_order_relaxed);
+    lastFedNs_.store(steadyNs(began), std::memory_order_relaxed);
     const auto took = (std::chrono::steady_clock::now() - began).count();
     if (took > longestFeedNs_.load(std::memory_order_relaxed)) {
         longestFeedNs_.store(took, std::memory_order_relaxed);
